The engine hum tests leave several documented promises of `EngineSound` unchecked. Nothing covers a lost ride, switching the rider off in mid-ride and on again, or what `_easeRate` does, including the promise that 0 freezes the hum. After a pause the tests only ask whether the hum plays, not whether it fades in again, and the silence after a finish is never checked in the mixed sound. A regression in any of these would reach players as a hum that drones on, jumps in at full volume or ignores its tuning. Please cover these cases and keep every existing check.

The header of `EngineSound` promises more than these tests hold it to. It says that the hum fades out when the game pauses, is won or is lost, that a hum switched off starts again from silence, and that `_easeRate` is a rate per second, at which 0 freezes pitch and volume. The present lines drive the run through `RunningState` and `WinState`, but they never push `LoseState`, never switch the rider off and never touch `_easeRate`.

Two existing places are also weaker than they could be. After the pause, `RunningState` is pushed, one frame runs, and the only question is whether `source->IsPlaying()` is true. A hum that came back at full volume would pass. The shipped-hum test records the mixer for 15 frames at each speed and compares the fundamental, but it stops there. It never listens to what the mixer produces once the ride is over.

I do not want to change `EngineSound` for this. The header already states the behaviour and the component probably honours it, so what is missing is the evidence. Every new expectation therefore has to follow from a documented sentence or from a check that already exists, and not from a guess about how `Update` is written.

The new cases share a starting point: the body has a speed, the run is on and the hum has settled. I put that into a fixture helper, `Ride(v)`, which sets the speed, pushes `RunningState` and runs 100 frames. At the fixture's step of 0.02 s that is 2 s. The first test keeps its own sequence, because it looks at the very first frame after the push, and `Ride` would skip past that moment.

The lost ride comes first. At a speed of 50 the hum should settle near a volume of 0.5. After `LoseState` and one frame I expect it to be still playing with a volume above 0.3, and 100 frames later I expect it stopped with `Volume()` exactly 0. The single frame matters because the header promises a fade, and a component that simply called `Stop` would satisfy the later checks. If the easing is exponential at the default rate of 6, one frame removes about 11 percent and leaves roughly 0.44, so 0.3 is a comfortable bound. Today a component that ignored `LoseState` would pass the whole file, whereas the new case would fail on the last two checks.

For switching off, I use `SetActive` on the rider object, which the fixture has to keep in a member, since `SetUp` holds it only as a local reference. Deactivating the object turns off the source together with the hum, so `IsPlaying()` alone would say little about `EngineSound`, because `AudioSource` stops its own sound when it is disabled. The telling check is `hum->Volume()`, which must read 0 at once. If the hum kept its old volume of about 0.5, this check would catch it, and so would the later one that asks for a volume below 0.2 two frames after the object is active again.

The same case counts how often the source has started its sound, through `Plays()`. I compare against the count taken before the ride instead of against a literal 1, because the source is created with its default `playOnAwake`, and whether a `Play` without a clip counts is a detail I do not want to depend on. After the ride the count must be one higher, which shows that the hum loops and is not started afresh every frame. After the object comes back it must be two higher. I set the speed again once the object is active, so that the final volume of 0.5 does not depend on how the body carries its velocity through being switched off.

The ease rate needs two halves. With `_easeRate` at 0, the speed goes from 50 to 80 and 100 frames pass, and pitch and volume must equal the values read beforehand. With the rate at 20, only 25 frames, or 0.5 s, are allowed to reach a pitch of 2.0 and a volume of 0.6 within 0.01. Under exponential easing a rate of 20 leaves a factor of e^-10 of the distance, which is negligible. The default rate of 6 would leave about 5 percent, so a pitch starting near 1.25 would still be almost 0.04 short. The case therefore fails if the component uses a fixed rate, and it does not require one particular easing formula.

I considered asserting the exact volume after each frame, which would pin the formula completely. That would turn an implementation detail into a contract, while the header only speaks of a rate per second. Bounds that separate the documented behaviour from its plausible failures are enough, and they survive a harmless change of the arithmetic.

In the shipped-hum test the recording lines are needed a second time, so I move them into a helper, `Heard()`, which returns the next 15 frames of the mix as a `SampleBuffer`. It clears the mixer's sink before it returns, since `Record` requires the sink to outlive the recording. The three speeds keep the same duration and the same tolerance of 3 percent.

After those speeds the test pushes `WinState`, lets 100 frames pass and requires every sample of another recording to be 0. This is stricter than `IsPlaying()`, because it looks at the mixer's output and would notice a voice that the source had lost track of. An exact comparison with zero is fair here, since a mix of no voices has nothing to round. The check uses `std::all_of`, so the file needs `<algorithm>`. It would also accept an empty recording, which is fine for a question about silence, and the earlier recordings already show that sound is captured.

Finally, the resume after the pause gets a volume bound of 0.2 after its single frame. The line before it already establishes that the paused hum is at 0, so a value below 0.2 shows that it fades in again. No existing check goes away or becomes looser, and the file still relies only on interfaces that the headers declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,7 @@
         buffer->samples.assign(2 * 4800, 0.1f);
         clip.sound.buffer = buffer;
         GameObject& o = scene().CreateObject("Rider");
+        rider = &o;
         body = o.AddComponent<Rigidbody>();
         body->SetUseGravity(false);
         source = o.AddComponent<AudioSource>();
@@ -39,9 +41,24 @@
         Frames(2);
     }
     void Speed(float v) { body->SetVelocity({v, 0, 0}); }
+    // Starts the run at speed `v` and gives the hum 2 s to ease in.
+    void Ride(float v) {
+        Speed(v);
+        Machine().Push<RunningState>();
+        Frames(100);
+    }
+    // What the mixer plays during the next 0.3 s.
+    SampleBuffer Heard() {
+        SampleBuffer heard;
+        engine->GetAudio().Record(&heard);
+        Frames(15);
+        engine->GetAudio().Record(nullptr);
+        return heard;
+    }
     GameStateMachine& Machine() { return *CommonGameplayFacade::_stateMachine(engine->ActiveScene()); }
 
     AudioClip clip;
+    GameObject* rider = nullptr;
     Rigidbody* body = nullptr;
     AudioSource* source = nullptr;
     EngineSound* hum = nullptr;
@@ -78,9 +95,54 @@
     Machine().Push<RunningState>();
     Frames(1);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_LT(source->volume, 0.2f) << "it fades in again";
     Machine().Push<WinState>();
     Frames(100);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(EngineSoundTest, ALostRideFadesOutAndStops) {
+    Ride(50);
+    ASSERT_TRUE(source->IsPlaying());
+    Machine().Push<LoseState>();
+    Frames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(hum->Volume(), 0.3f) << "faded, not cut";
+    Frames(100);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(hum->Volume(), 0.0f);
+}
+
+TEST_F(EngineSoundTest, SwitchedOffItStopsAndStartsAgainFromSilence) {
+    const int plays = source->Plays();
+    Ride(50);
+    EXPECT_EQ(source->Plays(), plays + 1) << "looped, not started again and again";
+    rider->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(hum->Volume(), 0.0f);
+    rider->SetActive(true);
+    Speed(50);
+    Frames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_LT(hum->Volume(), 0.2f) << "it fades in again";
+    Frames(100);
+    EXPECT_NEAR(source->volume, 0.5f, 0.01f);
+    EXPECT_EQ(source->Plays(), plays + 2);
+}
+
+TEST_F(EngineSoundTest, TheEaseRateSetsHowFastTheHumFollows) {
+    Ride(50);
+    const float pitch = hum->Pitch();
+    const float volume = hum->Volume();
+    hum->_easeRate = 0;
+    Speed(80);
+    Frames(100);
+    EXPECT_FLOAT_EQ(hum->Pitch(), pitch) << "a rate of 0 freezes it";
+    EXPECT_FLOAT_EQ(hum->Volume(), volume);
+    hum->_easeRate = 20;
+    Frames(25); // 0.5 s, too short for the default rate
+    EXPECT_NEAR(hum->Pitch(), 2.0f, 0.01f);
+    EXPECT_NEAR(hum->Volume(), 0.6f, 0.01f);
 }
 
 // The lowest frequency (Hz) at which the left channel of `b` repeats: the first lag, from 1/200 s
@@ -108,12 +170,13 @@
     for (const auto& [speed, hertz] : {std::pair{20.0f, 27.5}, std::pair{50.0f, 68.75}, std::pair{80.0f, 110.0}}) {
         Speed(speed);
         Frames(100);
-        SampleBuffer heard;
-        engine->GetAudio().Record(&heard);
-        Frames(15); // 0.3 s
-        engine->GetAudio().Record(nullptr);
-        EXPECT_NEAR(Fundamental(heard), hertz, hertz * 0.03) << speed << " units/s";
+        EXPECT_NEAR(Fundamental(Heard()), hertz, hertz * 0.03) << speed << " units/s";
     }
+    // Once it has faded out after the finish, nothing of it is left in the mix.
+    Machine().Push<WinState>();
+    Frames(100);
+    const SampleBuffer after = Heard();
+    EXPECT_TRUE(std::all_of(after.samples.begin(), after.samples.end(), [](float s) { return s == 0.0f; }));
 }
 
 } // namespace
